`TGeodesicLengthBounds::Add` runs for each point of a road polyline, yet it spends an inverse sine per segment on a tiny correction. It also converts points after an over-long segment has already settled the bounds. Make `Add` cheaper in both cases. The bounds must still enclose the geodesic length. `Upper` may grow by at most 0.1 mm per segment.

`TGeodesicLengthBounds` exists so that routing code can avoid solving geodesics, and its benefit depends on how little `Add` costs per point. Today each bounded segment calls `std::asin` to get the arc length, then subtracts the chord to obtain the small excess that goes into `m_widths`. In addition, `Add` computes the sines, cosines and Earth-centred coordinates before it looks at `m_bounded`. Once a chord has exceeded `KLongestBoundedChord`, that work only refreshes a previous point that no later segment uses.

The excess has a short series. With u = k·chord/2, where k is `KLargestCurvature`, it equals chord·u²/6·(1 + 9/20·u² + 15/56·u⁴ + …). The longest bounded chord is 1e6 m and k is about 1.578e-7 per metre, so u stays below 0.079 and the terms shrink quickly. Simply cutting the series off would be wrong, because every term is positive and a truncated sum would put the upper bound slightly too low. I therefore round the last kept coefficient, 15/56 ≈ 0.26786, up to 0.27. At the limit the later terms raise the effective coefficient only to about 0.2690, so the polynomial still covers them all. The result costs a few multiplications, and u² comes directly from the squared chord that the square root already needs.

The polynomial also makes the clamp unnecessary. `std::max` is there because `arc - chord` subtracts two nearly equal numbers and can round below zero. The new expression is a product of non-negative factors, so it cannot. For points that follow an over-long segment, I return at the top of `Add` after incrementing `m_points`, which keeps the count as it is today. Because of that return, the later condition no longer has to test `m_bounded`.

For a chord of 1 km, both the present lines and the polynomial give an excess of about 1.04e-6 m. For a chord of 1000 km, both give about 1041 m, and the polynomial is larger by less than 0.1 mm. If the points are (0, 0), (90, 0) and (91, 0), the first chord is about 9020 km, so `m_bounded` becomes false at the second point. Today the third point still goes through all the trigonometry, whereas with the new check it is only counted. A chord that is not a number still fails the negated comparison and ends the bounding, because I leave that test alone.

A test should check that `GeodesicLength` lies between `Lower` and `Upper` for segments from a few metres up to nearly 1000 km, especially along the meridian at the equator, where the curvature bound is tightest. It should also add points after an over-long segment and check that `Bounded` stays false. `RoundedLength.cpp` rounds `Lower` and probably compares it with a rounded `Upper`. A slightly larger `Upper` could then at most trigger the exact computation a little more often, not change a rounded length.

@@ -71,6 +71,12 @@
 
 void TGeodesicLengthBounds::Add(double longitude, double latitude)
 {
+    // One over-long segment settles the bounds for good, so further points are merely counted.
+    if (!m_bounded)
+    {
+        m_points++;
+        return;
+    }
     constexpr double KRadians = 3.14159265358979323846 / 180;
     const double phi = latitude * KRadians;
     const double lambda = longitude * KRadians;
@@ -83,22 +89,24 @@
     const double x = n * cosPhi * std::cos(lambda);
     const double y = n * cosPhi * std::sin(lambda);
     const double z = n * (1 - KWgs84E2) * sinPhi;
-    // The first point only becomes the previous point. After one over-long segment m_bounded stays
-    // false, and further points are merely counted and stored.
-    if (m_points++ > 0 && m_bounded)
-    {
-        const double chord = std::sqrt((x - m_x) * (x - m_x) + (y - m_y) * (y - m_y) + (z - m_z) * (z - m_z));
+    // The first point only becomes the previous point.
+    if (m_points++ > 0)
+    {
+        const double squaredChord = (x - m_x) * (x - m_x) + (y - m_y) * (y - m_y) + (z - m_z) * (z - m_z);
+        const double chord = std::sqrt(squaredChord);
         // Written as a negated comparison so that a chord that is not a number also ends the
         // bounding.
         if (!(chord <= KLongestBoundedChord))
             m_bounded = false;
         else
         {
-            const double arc = 2 / KLargestCurvature * std::asin(chord * KLargestCurvature / 2);
+            // With u = k chord / 2 the arc exceeds the chord by (2 / k) (asin(u) - u), which is
+            // chord u^2 / 6 (1 + 9/20 u^2 + 15/56 u^4 + ...). A polynomial spares the arcsine: u
+            // stays below 0.079 here, so raising 15/56 to 0.27 outweighs all the later terms. The
+            // result is never less than the true excess and less than 0.1 mm above it.
+            const double squaredU = squaredChord * (KLargestCurvature * KLargestCurvature / 4);
             m_chords += chord;
-            // For tiny chords rounding can put the arc just below the chord; clamping keeps the
-            // upper sum from falling under the lower one.
-            m_widths += std::max(arc - chord, 0.0);
+            m_widths += chord * squaredU / 6 * (1 + squaredU * (0.45 + squaredU * 0.27));
         }
     }
     m_x = x;
